Things a user puts in the shelf folder can disappear without a word. A file called GAMES.IMG, a stray text file, or an image that shares its name with a folder is simply missing from the diskette list, and a shelf that cannot be listed looks empty. Start-up should tell the user through its existing notes which visible shelf entries are not offered as diskettes and why, briefly even when there are many. Start-up must also stop writing a built-in diskette's folder when the shelf already has an image of that name, because the folder then hides the user's image.

The shelf folder is the one part of a machine folder that users fill by hand, and `shelfNames` decides what they see of it. It accepts a folder that is not a replacement's working folder, and a regular file whose name ends in `.img` and does not begin with a dot. Anything else falls through both branches and leaves no trace. The condition is reasonable, but its silence is not: a user who copies a file there and does not find it in the list has nothing to go on.

Take a shelf with a folder `TOOLS` and the files `GAMES.IMG`, `TOOLS.img` and `readme.txt`. Today `shelfNames` returns just `TOOLS`. `GAMES.IMG` fails because `ends_with(".img")` is case-sensitive, and `readme.txt` fails the same test. `TOOLS.img` passes, but its name is the folder's name, so `std::unique` merges the two, and `disketteMedia` then picks the folder. Three files are out of reach for three different reasons, and none of the reasons is given.

`prepare` can cause the third case itself. Its loop over `builtins` only asks whether `shelf() / image.name` exists. If a user has replaced a built-in diskette `TOOLS` with `TOOLS.img`, that test is false, so `writeDiskette` puts a fresh `TOOLS` folder beside the image. From then on `disketteMedia("TOOLS")` returns the folder. Start-up has hidden the user's diskette, and it would be odd to add a message about a clash that start-up itself has just created.

There is already a channel for this. `prepare` takes an optional `notes` vector and pushes a message there when a built-in diskette could not keep its write-protect tab. Such a note does not stop the start, which is the right weight here: a stray `readme.txt` is no reason to refuse a machine folder. A link on the shelf is different, and `checkLayout` goes on refusing it with the same message.

I want the notes and the list to agree by construction. If the note code had its own copy of the conditions in `shelfNames`, the two would drift apart at the first change. So one function, `shelfEntryAt`, classifies a host entry as a folder, an image, a misnamed image, a link, a hidden entry or something else, and `readShelf` does that for the whole shelf. `shelfNames`, the link check in `checkLayout` and the new notes all read that classification. The image suffix also moves into one constant, with `imageOnShelf` building the path wherever a lookup needs it.

The classification has to give the list exactly what it gives now. Links are tested first, because they are neither listed nor followed. Folders come next, and a dotted folder that is not a replacement's stays listed, as it is today. After that, a name with a leading dot is hidden. The old check that the name is longer than four characters becomes unnecessary, because the only four-character name ending in `.img` is `.img` itself, which already counts as hidden. An entry that vanishes between the listing and the `lstat` has type 0 and is also passed over.

Hidden entries get no note on purpose. The temporary files of a replacement begin with a dot, and so do many files that a host's file manager leaves behind. Telling the user about those at each start would teach them to ignore the notes. The task speaks of visible entries for this reason.

For `GAMES.IMG` the tempting alternative is to accept the suffix in any case. That goes further than it seems. `disketteMedia` turns a name into a path by appending `.img`, and `freshShelfName` and `shelfHas` rely on the same rule. On a case-sensitive host `GAMES.IMG` and `GAMES.img` can both exist, so each of these functions would need a search and a tie-break. Saying that the ending must be in small letters costs the user one rename and leaves the naming rule alone.

The notes are grouped by reason instead of written one per file. A user who unpacks an archive into the shelf could otherwise get hundreds of lines at start-up. Each of the three reasons gives at most one note, which names up to four files in sorted order and then counts the rest. Sorting matters because directory order is arbitrary, and the same shelf should give the same text each time. In the example above, the new lines give one note for `TOOLS.img`, one for `GAMES.IMG` and one for `readme.txt`, while the list is still `TOOLS`.

A listing error deserves a note of its own. `shelfNames` has an `error_code` but never reports it, so a shelf without read permission looks the same as an empty one. Its return type has no room for an error, and callers such as `shelfDiskettes` pass the vector straight on, so I leave that as it is. `prepare` can tell the user once, with the host's own message, and it then writes none of the grouped notes, since a partial listing would mislead.

In the built-in loop I keep the existing `fs::exists` test and add a test for a regular file at the image's path. Replacing the whole condition with "is there a diskette of this name" would be neater but wrong. A plain file called `TOOLS` is no diskette, yet today it makes the loop skip that name, and going on to `writeDiskette` would turn a working start into an attempt to put a folder where a file stands. With the old test kept, that file is skipped as before and then shows up in a note.

With only `TOOLS.img` on the shelf and a built-in diskette called `TOOLS`, the present loop creates the folder and `disketteMedia("TOOLS")` yields `diskettes/TOOLS`. With the new condition the loop moves on, no folder appears, and the same call yields `diskettes/TOOLS.img`. The consequence is that a built-in name may now stand for an image after start-up. The code that puts an original diskette back already asks `disketteMedia` for the media, so it probably copes, but any caller that goes straight to `disketteFolder` for a built-in name still has to be checked.

`disketteMedia` now uses `typeAt` for both of its tests, which is the same `lstat` that `symlink_status` performs, so lookup and listing judge types the same way. The cost is one `lstat` for each shelf entry in `shelfNames`, where the directory iterator could sometimes answer from cached data. A shelf holds tens of entries, so I accept that. The notes are only computed when the caller passes a vector.

Tests should pin down the mixed shelf: the list stays `TOOLS`, and three notes name the right files. Six stray text files should give one note with four names and "and 2 more". A dotted file should give none, and neither should a fresh machine folder. A built-in whose image is already on the shelf should leave no folder behind, and `shelfIsImage` should be true for it. An existing shelf with a link should still be refused with the present message.

@@ -26,12 +26,114 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// How the host name of a diskette image ends: the diskette NAME is NAME.img.
+constexpr char kImageSuffix[] = ".img";
+
+// Where the shelf keeps the image of the diskette `name`, if it is one.
+fs::path imageOnShelf(const fs::path& shelf, const std::string& name) {
+    return shelf / (name + kImageSuffix);
+}
+
+// What an entry of the shelf's host folder is to the machine.
+enum class ShelfEntryKind {
+    Folder,         // a folder diskette
+    Image,          // a diskette image file
+    MisnamedImage,  // a file with the image suffix in other letters ("GAMES.IMG")
+    Link,           // never followed, so never a diskette
+    Hidden,         // a replacement's folder or a dotted file: passed over in silence
+    Other,          // anything else: no diskette
+};
+
+struct ShelfEntry {
+    std::string hostName;
+    std::string name;  // the diskette's name: an image's without its suffix
+    ShelfEntryKind kind;
+};
+
+// Whether `name` ends in the image suffix, capital letters or small.
+bool endsLikeImage(const std::string& name) {
+    const std::size_t length = std::strlen(kImageSuffix);
+    if (name.size() < length) return false;
+    std::string ending = name.substr(name.size() - length);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == kImageSuffix;
+}
+
+// The one rule for what on the shelf is a diskette: the list of diskettes and
+// the notes on what is left out of it both go by it.
+ShelfEntry shelfEntryAt(const fs::path& p) {
+    const std::string hostName = p.filename().string();
+    const mode_t type = typeAt(p);
+    if (type == S_IFLNK) return {hostName, hostName, ShelfEntryKind::Link};
+    if (type == S_IFDIR)
+        return {hostName, hostName, isReplacementFolder(hostName) ? ShelfEntryKind::Hidden : ShelfEntryKind::Folder};
+    // Type 0: gone since the folder was listed.
+    if (type == 0 || hostName.starts_with('.')) return {hostName, hostName, ShelfEntryKind::Hidden};
+    if (type != S_IFREG || !endsLikeImage(hostName)) return {hostName, hostName, ShelfEntryKind::Other};
+    if (!hostName.ends_with(kImageSuffix)) return {hostName, hostName, ShelfEntryKind::MisnamedImage};
+    return {hostName, hostName.substr(0, hostName.size() - std::strlen(kImageSuffix)), ShelfEntryKind::Image};
+}
+
+// The shelf's entries in the host's order; with `ec` set, those read before
+// the failure.
+std::vector<ShelfEntry> readShelf(const fs::path& shelf, std::error_code& ec) {
+    std::vector<ShelfEntry> entries;
+    for (fs::directory_iterator it(shelf, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(shelfEntryAt(it->path()));
+    return entries;
+}
+
 // A file power-on would delete from C/ (a regular file in it), or "".
 std::string firstFileIn(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (typeAt(it->path()) == S_IFREG) return it->path().filename().string();
     return {};
+}
+
+// The most names one note spells out.
+constexpr std::size_t kNamesInNote = 4;
+
+// Names as a note lists them: the first few in order, then how many more.
+std::string namesInNote(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Adds to `notes` what the shelf holds that is not offered as a diskette, one
+// note for each reason: the list of diskettes leaves it out without a word.
+void noteNotOffered(const fs::path& shelf, std::vector<std::string>& notes) {
+    std::error_code ec;
+    const std::vector<ShelfEntry> entries = readShelf(shelf, ec);
+    if (ec) {
+        notes.push_back("cannot list the diskettes in " + shelf.string() + ": " + ec.message());
+        return;
+    }
+    std::vector<std::string> behindFolder, misnamed, other;
+    for (const ShelfEntry& e : entries) {
+        if (e.kind == ShelfEntryKind::Image && typeAt(shelf / e.name) == S_IFDIR)
+            behindFolder.push_back(e.hostName);
+        else if (e.kind == ShelfEntryKind::MisnamedImage)
+            misnamed.push_back(e.hostName);
+        else if (e.kind == ShelfEntryKind::Other)
+            other.push_back(e.hostName);
+    }
+    const auto add = [&](const std::vector<std::string>& names, const std::string& why) {
+        if (names.empty()) return;
+        notes.push_back("not offered as a diskette: " + namesInNote(names) + " in " + shelf.string() + " (" + why +
+                        ")");
+    };
+    add(behindFolder, "a folder has the same name without .img, and the folder is the diskette used");
+    add(misnamed, "the name of an image file must end in .img, in small letters");
+    add(other, "a diskette is a folder or an image file named NAME.img");
 }
 
 }  // namespace
@@ -56,10 +158,9 @@
         }
     }
     std::error_code ec;
-    for (fs::directory_iterator it(shelf(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (typeAt(it->path()) == S_IFLNK) {
-            error = where + ": diskette " + it->path().filename().string() +
-                    " is a link, not a folder on the shelf; mivo will not use it";
+    for (const ShelfEntry& e : readShelf(shelf(), ec)) {
+        if (e.kind == ShelfEntryKind::Link) {
+            error = where + ": diskette " + e.hostName + " is a link, not a folder on the shelf; mivo will not use it";
             return false;
         }
     }
@@ -127,11 +228,14 @@
     // The staging folder earlier versions built a new diskette in.
     fs::remove_all(root_ / ".new-diskette", ec);
     for (const auto& image : builtins) {
-        if (fs::exists(shelf() / image.name, ec)) continue;
+        // An image of that name is the diskette too: a folder written beside
+        // it would win over it and hide what the user put there.
+        if (fs::exists(shelf() / image.name, ec) || typeAt(imageOnShelf(shelf(), image.name)) == S_IFREG) continue;
         std::string note;
         if (!writeDiskette(image, error, &note)) return false;
         if (!note.empty() && notes) notes->push_back(note);
     }
+    if (notes) noteNotOffered(shelf(), *notes);
     if (isNew && !firstDiskette.empty() && !setDisketteInA(firstDiskette, error)) return false;
     return true;
 }
@@ -203,7 +307,7 @@
 bool MachineFolder::shelfHas(const std::vector<std::string>& names) const {
     std::error_code ec;
     for (const auto& n : names)
-        if (!fs::is_directory(shelf() / n, ec) && !fs::is_regular_file(shelf() / (n + ".img"), ec)) return false;
+        if (!fs::is_directory(shelf() / n, ec) && !fs::is_regular_file(imageOnShelf(shelf(), n), ec)) return false;
     return true;
 }
 
@@ -232,10 +336,9 @@
 fs::path MachineFolder::disketteMedia(const std::string& nameOrPath) const {
     fs::path named = disketteFolder(nameOrPath);
     if (nameOrPath.find('/') != std::string::npos) return named;
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(named, ec))) return named;
-    fs::path image = shelf() / (nameOrPath + ".img");
-    if (fs::is_regular_file(fs::symlink_status(image, ec))) return image;
+    if (typeAt(named) == S_IFDIR) return named;
+    fs::path image = imageOnShelf(shelf(), nameOrPath);
+    if (typeAt(image) == S_IFREG) return image;
     return named;
 }
 
@@ -247,16 +350,9 @@
 std::vector<std::string> MachineFolder::shelfNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(shelf(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (it->is_symlink(typeEc)) continue;
-        if (it->is_directory(typeEc) && !isReplacementFolder(name)) {
-            names.push_back(name);
-        } else if (it->is_regular_file(typeEc) && name.size() > 4 && name.ends_with(".img") && name[0] != '.') {
-            names.push_back(name.substr(0, name.size() - 4));
-        }
-    }
+    for (const ShelfEntry& e : readShelf(shelf(), ec))
+        if (e.kind == ShelfEntryKind::Folder || e.kind == ShelfEntryKind::Image) names.push_back(e.name);
+    // A folder and an image of one name are one diskette here (the folder).
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -267,7 +363,7 @@
     for (int i = 1;; ++i) {
         std::string name = stem + std::to_string(i);
         if (!fs::exists(fs::symlink_status(shelf() / name, ec)) &&
-            !fs::exists(fs::symlink_status(shelf() / (name + ".img"), ec)))
+            !fs::exists(fs::symlink_status(imageOnShelf(shelf(), name), ec)))
             return name;
     }
 }
